A cloud emitter has no way to open with a sky that looks as if it has been running for a while. The choices today are an empty sky, or BeginCountOblaka clouds scattered over the whole area, a layout that later emission does not produce. Let the emitter's properties take an optional BeginTime in seconds, so that loading ends with the clouds, their drift and the emission timer where that much play would have brought them. Values outside 0 to 600 should be limited with a warning, and non-finite ones refused. Without the attribute, loading must behave as it does now.

Load already offers one control over the opening state. BeginCountOblaka is read, clamped to between 0 and mMaxCountOblaka, and used for clouds that are there from the start. The comment in the emission code says how these differ from later clouds. New clouds enter at the emitter's own x with only z varied, while the starting ones are spread over the whole area.

So the opening layout and the running layout are two different pictures. If the wind blows along +x, emitted clouds lie from the emitter's x onwards, while some starting clouds lie behind it, and that part of the sky empties and is not refilled. With BeginCountOblaka at 0, the sky is blank until the first interval is over. A level author has no setting for a sky that is already under way.

The natural meaning of the new setting is time, not another count or placement rule. If Load plays BeginTime seconds of the object's normal behaviour, the result is right by construction: the clouds have drifted, turned, left and been replaced under the same rules as in the game. The setting also combines with BeginCountOblaka, since any starting clouds are simply played forward too.

I considered working out each cloud's age and writing its position directly. That would need its own version of drift, turning, removal and the limit on the number of clouds, and it would have to follow every later change to Update. Calling Update from Load keeps one set of rules. The price is repeated work on turning particles, so the number of calls is what I need to keep low.

Fixed steps of a frame's length would be the simplest loop, but 600 seconds at 60 steps a second is 36000 calls. Most of them would do nothing except move clouds, and drift is linear, so one long step lands in the same place. Only two moments matter: when an emission falls due, and when a cloud leaves a full sky and makes room. The loop can go from one such moment to the next.

The first moment is mCurrentInterval minus mTimer. The second comes from the removal test in UpdateCloud. That test compares the cloud's trailing edge with the side of the box it drifts towards, so dividing the remaining distance by the speed gives the time. The example in the comment there, a box reaching to 10 and an extent starting at -3, gives 6.5 seconds for a cloud at x 0 moving at 2. I leave the test itself as it is, because rewriting it as a time comparison could change its rounding.

Stepping exactly to the leaving moment is not quite enough. The test is strict, so a cloud at exactly 13 stays and one beyond 13 goes. Rounding can also leave mTimer a hair short of the interval. A shortest step of 0.05 seconds covers both cases and guarantees progress. With the upper limit of 600 seconds, it also bounds the loop to about 12000 calls even for strange data.

Take an interval fixed at 2, at most 3 clouds, BeginCountOblaka 0, the emitter at x 0 and a speed of 2 along +x for every cloud. Today Load returns with no clouds and the first one appears 2 seconds into play. With BeginTime 5 the steps are 2, 2 and 1. The first cloud ends at x 6 and the second at x 2. The third is due after 1 more second, given that the timer starts at 0 and restarts after each emission, as it probably does.

The full sky deserves its own example. Keep those values but allow only 1 cloud, give each cloud an extent starting at -3, and set BeginTime to 10. The steps are 2, 2, 4.5, 0.05 and 1.45. The cloud emitted at 2 seconds reaches x 13 at 8.5 and is still kept, then passes it at 8.55 and is replaced in that same call. The sky ends with one cloud at x 2.9. Five calls are enough where small fixed steps would take hundreds.

That replacement depends on an order inside Update: clouds are removed before the emission check compares mClouds.size() with mMaxCountOblaka. The order holds now, but nothing says that anything relies on it, so I note it there. I also add a remark at the removal test that the time calculation mirrors its four conditions, since a change to one without the other would make Load step to the wrong moment.

Two cases have no next event. An interval of 0 turns emission off, so the whole remaining time can pass in one step. A cloud that has gone beyond the box by then still fails the test, because its position only moves one way. In a full sky whose clouds do not move, the time to leave is infinity, and taking the smaller of that and the remaining time again ends the loop in one step.

Locking decides where the loop goes. Load unlocks the buffer after the starting clouds are written, and the comment at the top says that the outer call, Load or Update, unlocks once at the end. Update therefore has to run after Load's own unlock, not inside it. Each call then takes a lock only if it needs one. GetLocks consequently reports a higher count for an emitter loaded with a BeginTime, which is expected.

For the attribute itself, EffectFinite already refuses NaN and infinities with a warning and keeps the default of 0. A finite value outside 0 to 600 is clamped, and I report that with the same WarnBadNumber call the shared helpers use, because a silently shortened time would puzzle an author. Without the attribute the time is 0, the loop body does not run, and no additional random number is drawn. I should still check that no existing data file happens to carry an attribute of this name.

Tests should pin the first example: after Load with BeginTime 5 there are two clouds, the older one further along the wind. The speed range has to be narrow instead of a single value, because the velocity is probably drawn only when the range varies. Further cases are a full sky with its replaced cloud, an interval of 0, and a time above 600 giving the same random sequence as 600. A load without the attribute should keep its present cloud count and lock count.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -23,9 +24,16 @@
 // by adding up the sizes before it, so that order must match the buffer. Writing goes through
 // EnsureLocked, which locks on first need, and the outer call, Load or Update, unlocks once at the
 // end. Drift changes only a cloud's matrix, so vertices are rewritten just for turning particles
-// or after a removal.
+// or after a removal. With a BeginTime, Load ends by playing that many seconds through Update,
+// each call with a lock of its own, so that the sky is first drawn as if it had long been running.
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\Oblaka";
 constexpr int kVertexBytes = 24;
+// The longest BeginTime, in seconds. Together with the shortest step it keeps the playing in Load
+// to about 12000 updates whatever the data says.
+constexpr float kMaxBeginTime = 600.0f;
+// The shortest step of that playing, in seconds. It carries a cloud that stands exactly on the
+// edge over it, and makes up for a timer that rounding left just short of its interval.
+constexpr float kMinBeginStep = 0.05f;
 
 struct SCloudVertex
 {
@@ -45,6 +53,39 @@
     r.mMin = std::max(r.mMin, 0.0f);
     r.mMax = std::max(r.mMax, r.mMin);
     r.mVaries = r.mMin < r.mMax;
+}
+
+// The seconds to play before the clouds are first drawn: 0 without the attribute, and brought into
+// the range from 0 to kMaxBeginTime with a warning when it lies outside.
+float ReadBeginTime(const TiXmlElement* props)
+{
+    float time = 0.0f;
+    EffectFinite(props, "BeginTime", time, kSource, __LINE__);
+    const float used = std::clamp(time, 0.0f, kMaxBeginTime);
+    if (used != time)
+        dvkcore::WarnBadNumber(dvkcore::AttributeSite(kSource, __LINE__, props, "BeginTime"), time, used);
+    return used;
+}
+
+// The seconds until the cloud's trailing edge reaches the side it drifts towards, which is when
+// UpdateCloud is about to drop it; infinity for a cloud that does not move in x or z. From x 0 at a
+// speed of 2, with a box reaching to 10 and an extent starting at -3, it takes 6.5 s.
+float TimeToLeave(const SCloud& cloud, const dvkmath::Vec3f& emitter, const dvkmath::AABBox3f& box)
+{
+    // lower and upper are the sides of the box, first and last the edges of the cloud.
+    auto along = [](float speed, float lower, float upper, float first, float last)
+    {
+        if (speed > 0.0f)
+            return (upper - first) / speed;
+        if (speed < 0.0f)
+            return (lower - last) / speed;
+        return std::numeric_limits<float>::infinity();
+    };
+    const dvkmath::Vec3f& p = cloud.mPosition;
+    const dvkmath::Vec3f& v = cloud.mVelocity;
+    const float* e = cloud.mExtent;
+    return std::min(along(v.x, emitter.x + box.min.x, emitter.x + box.max.x, p.x + e[0], p.x + e[3]),
+                    along(v.z, emitter.z + box.min.z, emitter.z + box.max.z, p.z + e[2], p.z + e[5]));
 }
 } // namespace
 
@@ -121,6 +162,7 @@
     ReadAttributeUpper(props, "BeginCountOblaka", mBeginCountOblaka);
     mBeginCountOblaka = std::clamp(mBeginCountOblaka, 0, mMaxCountOblaka);
     Ordered(props, "MinDeltaTime", "MaxDeltaTime", mInterval);
+    const float beginTime = ReadBeginTime(props);
     std::wstring seting, texture;
     if (ReadAttributeUpper(props, "Render", seting))
         mRenderSeting = mRenderSystem->GetRenderSetingID(seting.c_str());
@@ -195,6 +237,27 @@
     {
         mBuffer.Unlock(0);
         mLock = nullptr;
+    }
+    // Plays the begin time after the unlock above, since Update takes and gives back its own lock.
+    // Drift is linear, so each step can go straight to the next moment at which something happens.
+    for (float left = beginTime; left > 0.0f;)
+    {
+        float wait = mCurrentInterval - mTimer;
+        if (mCurrentInterval == 0.0f)
+        {
+            // Without emission nothing depends on when a cloud leaves, and one step does it all.
+            wait = left;
+        }
+        else if (wait <= 0.0f && int(mClouds.size()) >= mMaxCountOblaka)
+        {
+            // A cloud is due but the sky is full: the next event is the first cloud to leave.
+            wait = left;
+            for (const SCloud& cloud : mClouds)
+                wait = std::min(wait, TimeToLeave(cloud, mEmitter, mEmitterBox));
+        }
+        const float step = std::min(left, std::max(wait, kMinBeginStep));
+        Update(step, nullptr);
+        left -= step;
     }
     return 0;
 }
@@ -363,7 +426,8 @@
     const dvkmath::AABBox3f& b = mEmitterBox;
     // A cloud goes only when its trailing edge has passed the side it drifts towards. With the
     // emitter at x 0, a box reaching to 10 and a cloud extent starting at -3, a cloud moving along
-    // +x is dropped once its x exceeds 13.
+    // +x is dropped once its x exceeds 13. TimeToLeave solves these same four conditions for the
+    // time, so a change here has to be made there as well.
     if ((v.x > 0.0f && mEmitter.x + b.max.x < p.x + e[0]) ||
         (v.x < 0.0f && mEmitter.x + b.min.x > p.x + e[3]) ||
         (v.z > 0.0f && mEmitter.z + b.max.z < p.z + e[2]) ||
@@ -417,6 +481,8 @@
             rewriteAll = true;
         }
     }
+    // The removals above come before the emission, so a cloud that leaves in this call makes room
+    // for a new one at once. Load counts on that order when it steps to the moment a cloud leaves.
     mTimer += seconds;
     // An interval of 0 turns emission off. When the limit is reached, the timer keeps running, so
     // a new cloud can follow as soon as one leaves.
@@ -426,7 +492,8 @@
         if (CreateCloud(cloud, vertex) > 0)
         {
             // New clouds enter at the emitter's own x, with only z varied, while the starting
-            // clouds are spread over the whole area.
+            // clouds are spread over the whole area. Those that enter during a BeginTime are
+            // already on their way when the sky is first drawn.
             Place(cloud, {mEmitter.x, mEmitter.y,
                           mEmitter.z + mEmitterArea.top + mEmitterArea.height * RandomFloat()});
             mClouds.push_back(std::move(cloud));
